Several of the A2S query tests pass without checking what their names and comments claim. The late-reply test says the stray challenge arrives while the second attempt waits for its own challenge, but by its delays that challenge has already come. The test for ports that do not exist claims refusal before sending, yet would not notice a datagram. No case tells the last attempt's failure from an earlier one, and a machine without IPv6 reports the IPv4 host checks as skipped. Make these tests exercise and verify what they describe, so that a regression there is caught.

The clearest fault is in AReplyTooLateForItsAttemptIsNotTakenByTheNext. Its comment says that the first challenge comes 2 s after the first request, while the second attempt, running from 1.2 s, waits for its own challenge. The script does not produce that. challengeDelay is 600 ms, so the second attempt's own challenge leaves the server at about 1.8 s, which is before the late one.

With the present values the timeline is this. The first request goes out at 0 and its attempt ends at 1.2 s. The second request goes out at 1.2 s, its challenge comes at 1.8 s and is answered at once, and the info reply is due at 2.4 s. The late challenge leaves at 2.0 s, in the middle of the wait for the info reply. The situation that the comment describes, a stale challenge being answered in place of the fresh one, never happens.

The test is not worthless as it stands. A query that took the stray datagram at 2.0 s would read it as a second challenge, fail that attempt and send again, so the count of 3 requests would be wrong. That is a real case and I want to keep it. What is missing is the other wait, and correcting only the comment would leave the case that its author meant untested.

So I cover both waits with one helper, expectLateChallengeIsLeft, which takes the challenge delay and the index of the datagram whose reply the second attempt is waiting for. Each step of an attempt gets 1.5 s, the first challenge leaves after 2 s, and the wait under test lasts 1 s. In both cases the second attempt starts that wait at about 1.5 s and would end it at about 2.5 s, so the late challenge falls in the middle, with roughly half a second to spare on either side.

For the wait for a challenge, challengeDelay is 1000 ms and asked is 1. The late challenge comes at 2.0 s and the attempt's own at 2.5 s. If the query took the late one, it would answer it at 2.0 s, and the info reply to that answer would be due only at 3.0 s. Its own challenge would arrive first, count as a second one and fail the attempt. This is why infoDelay has to stay long here: with an immediate info reply the wrong behaviour would succeed with the same 3 requests, and the test would miss it.

For the wait for the info reply, challengeDelay is 0 and asked is 2. The second attempt gets its challenge at about 1.5 s and answers it, and the info reply is due at 2.5 s. The late challenge at 2.0 s lands between the two. This keeps the situation that the old numbers really produced, with more even margins than the 200 ms and 400 ms they leave.

I also want the test to notice if its own delays stop matching its description, because that is how the present mistake went unseen. FakeA2SServer already records when its first datagrams arrived, through arrivals. From those times I compute how far into the wait the late challenge falls and require a value above 0 and below the length of the wait. Both new cases give about 500 ms. The old numbers, checked for the wait for a challenge, give 2000 minus 1200, which is 800 ms into a wait of only 600 ms, so the check would fail.

This check depends on the clock, so I have to think about a busy machine. It can fail if the second request reaches the server more than about half a second late, but the first attempt might then have been slow enough to receive the late challenge itself, so the run would prove nothing anyway. I prefer a failure to a skip here, because a skip would hide wrong delays for good. The cost is time: the two cases should take about 3.5 s and 2.5 s, where the present one takes about 2.4 s.

The conversion to whole milliseconds is needed for these checks as well as for timed, which spells out the duration_cast inline. I give it a small function, wholeMs, and let timed use it. The values that timed returns do not change, since the cast and the truncation are the same.

PortsThatDoNotExistAreRefusedBeforeSending has a weaker version of the same problem. It queries 70000 and -1 and checks the text and ErrorKind::invalidInput, but nothing in it observes the network. A query that cut the number to 16 bits, sent a datagram and then reported invalidInput would pass. The words "before sending" in the name are therefore unchecked.

To check them I start a fake server and add two ports that are 65536 above and below its real port. If the server listens on 40000, the added values are 105536 and -25536, and both become 40000 when cut to 16 bits. Both lie outside the range of valid ports, as 70000 and -1 do, so the same refusal is right. After the loop I make one valid query to the real port and require exactly 2 requests in total, the request and the answered challenge. A stray datagram would have been sent before those two, so the count would be higher. Reading the count straight after the refusals would be weaker, because the server's thread might not have received the datagram yet.

The retry cases need one more entry. The one with ignoreFirst set to 2 ends in success, so it says nothing about which failure is returned when the attempts run out. queryA2SRetry promises the last failure. In the new case the server drops the first request, so the first attempt times out after 1 s, and then it answers the second with an eight-byte challenge, which is too short to be valid. The expected text is unexpectedReplyText with 2 requests. A query that kept the first failure would return the timeout's text instead.

HostsByNameAndIPv6Address has a reporting fault. It checks localhost and the unspecified address over IPv4, then tries to start a server on ::1 and calls GTEST_SKIP if that fails. On a machine without an IPv6 loopback the whole test then counts as skipped, although its IPv4 checks ran and passed. I split it into two tests at that point. Every check stays, and the skip then covers only the IPv6 one.

The query code itself should need no change. The existing late-reply test already requires that a second attempt is not disturbed by a datagram meant for the first, and probably each attempt has its own socket, in which case it makes no difference which wait the late challenge falls into. That still has to be confirmed by running the new cases, as does the behaviour of the timers on Windows, but nothing in the expectations goes beyond what queryA2SRetry and the present checks promise.

@@ -67,7 +67,8 @@
 }
 
 // What the exchange adds to reading a reply (A2SInfoReply reads every form of one): the
-// challenge and its forms, a reply the server cuts short, the attempts.
+// challenge and its forms, a reply the server cuts short, the attempts and which failure is
+// given when they run out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryA2S,
     ::testing::Values(QueryCase{.what = "challenge answered", .script = FakeA2SScript{}},
@@ -99,7 +100,17 @@
                                 .script = with([](FakeA2SScript& s) { s.ignoreFirst = 2; }),
                                 .attempts = 3,
                                 .attemptTime = 1s,
-                                .requests = 4}),
+                                .requests = 4},
+                      // The failure given is the last attempt's, not the first one's timeout.
+                      QueryCase{.what = "times out then breaks the protocol",
+                                .script = with([](FakeA2SScript& s) {
+                                    s.ignoreFirst = 1;
+                                    s.challengeReply = "\xFF\xFF\xFF\xFF\x41\x5A\0\xFF"s;
+                                }),
+                                .attempts = 2,
+                                .attemptTime = 1s,
+                                .error = std::string(unexpectedReplyText),
+                                .requests = 2}),
     [](const ::testing::TestParamInfo<QueryCase>& param) {
         std::string name = param.param.what;
         for (char& c : name) {
@@ -119,13 +130,17 @@
     EXPECT_EQ(requests[1], a2sInfoRequest(FakeA2SServer::challengeFor(0)));
 }
 
+std::int64_t wholeMs(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 // Runs the query and gives its result with the whole time it took, in whole milliseconds.
 template <class Query>
 std::pair<Result<A2SInfo>, std::int64_t> timed(Query query) {
     const auto start = std::chrono::steady_clock::now();
     Result<A2SInfo> result = query();
     const auto took = std::chrono::steady_clock::now() - start;
-    return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+    return {std::move(result), wholeMs(took)};
 }
 
 TEST(QueryA2SExchange, PingCountsFromTheLastSend) {
@@ -168,20 +183,42 @@
     EXPECT_EQ(server.requestCount(0), 2u);
 }
 
-TEST(QueryA2SExchange, AReplyTooLateForItsAttemptIsNotTakenByTheNext) {
-    // The first challenge comes 2 s after the first request, while the second attempt (from
-    // 1.2 s) waits for its own. Taken by the second attempt, it would be answered, and the
-    // second attempt's own challenge would then be a second one and fail that attempt too.
-    FakeA2SScript script;
-    script.firstReplyDelay = 2000ms;
-    script.challengeDelay = script.infoDelay = 600ms;
+// The first attempt gives up at 1.5 s, and its challenge comes 2 s after its request. By then
+// the second attempt must be waiting for the reply to the datagram with the index `asked`, a
+// reply that takes 1 s; it must leave the late challenge alone and succeed.
+void expectLateChallengeIsLeft(std::chrono::milliseconds challengeDelay, std::size_t asked) {
+    constexpr std::chrono::milliseconds late = 2000ms;
+    constexpr std::chrono::milliseconds wait = 1000ms;
+    FakeA2SScript script;
+    script.firstReplyDelay = late;
+    script.challengeDelay = challengeDelay;
+    script.infoDelay = wait;
     FakeA2SServer server("127.0.0.1", {script});
 
-    const Result<A2SInfo> result = queryA2SRetry("127.0.0.1", server.ports()[0], 3, 1200ms);
+    const Result<A2SInfo> result = queryA2SRetry("127.0.0.1", server.ports()[0], 3, 1500ms);
     ASSERT_EQ(errorOf(result), "");
-    EXPECT_GE(result->PingMs, 600);
+    EXPECT_GE(result->PingMs, wholeMs(wait));
     // Two requests and the second attempt's answered challenge.
     EXPECT_EQ(server.requestCount(0), 3u);
+
+    // The late challenge did come during the wait it is meant to disturb.
+    const auto arrivals = server.arrivals(0);
+    ASSERT_EQ(arrivals.size(), 3u);
+    const std::int64_t intoTheWait = wholeMs(arrivals[0] + late - arrivals[asked]);
+    EXPECT_GT(intoTheWait, 0);
+    EXPECT_LT(intoTheWait, wholeMs(wait));
+}
+
+TEST(QueryA2SExchange, AReplyTooLateForItsAttemptIsNotTakenForTheNextOnesChallenge) {
+    // Taken by the second attempt, the late challenge would be answered, and the attempt's own
+    // challenge, due before the info reply, would then be a second one and fail it.
+    expectLateChallengeIsLeft(1000ms, 1);
+}
+
+TEST(QueryA2SExchange, AReplyTooLateForItsAttemptIsNotTakenForTheNextOnesInfo) {
+    // The second attempt has answered its own challenge at once; the late one, taken while it
+    // waits for the info reply, would be a second challenge and fail it.
+    expectLateChallengeIsLeft(0ms, 2);
 }
 
 TEST(QueryA2SExchange, SilentServerCostsEveryDeadline) {
@@ -201,12 +238,21 @@
 }
 
 TEST(QueryA2SExchange, PortsThatDoNotExistAreRefusedBeforeSending) {
-    for (std::int64_t port : {70000, -1}) {
+    // Cut to 16 bits, the last two numbers are the port the server listens on, so that it would
+    // see a datagram sent to either.
+    FakeA2SServer server("127.0.0.1", {FakeA2SScript{}});
+    const std::int64_t real = server.ports()[0];
+    for (std::int64_t port :
+         {std::int64_t{70000}, std::int64_t{-1}, real + 65536, real - 65536}) {
         const Result<A2SInfo> result = queryA2SRetry("127.0.0.1", port, 2, 200ms);
         ASSERT_FALSE(result) << port;
         EXPECT_NE(result.error(), unexpectedReplyText) << port;
         EXPECT_EQ(result.failure().kind, ErrorKind::invalidInput) << port << ": " << result.error();
     }
+
+    // Anything sent above would have reached the server ahead of this query's two datagrams.
+    ASSERT_EQ(errorOf(queryA2S("127.0.0.1", real, 1s)), "");
+    EXPECT_EQ(server.requestCount(0), 2u);
 }
 
 TEST(QueryA2SExchange, APortNobodyListensOnIsRefusedWithThePlatformText) {
@@ -221,14 +267,17 @@
     EXPECT_EQ(result.failure().kind, ErrorKind::refused);
 }
 
-TEST(QueryA2SExchange, HostsByNameAndIPv6Address) {
+TEST(QueryA2SExchange, IPv4HostsByNameAndAddress) {
     FakeA2SServer v4("127.0.0.1", {FakeA2SScript{}});
     EXPECT_EQ(errorOf(queryA2S("localhost", v4.ports()[0], 1s)), "");
 #ifndef _WIN32
     // Linux takes the unspecified address for loopback; Windows refuses to send to it.
     EXPECT_EQ(errorOf(queryA2S("0.0.0.0", v4.ports()[0], 1s)), "");
 #endif
-
+}
+
+// Apart from the IPv4 hosts, so that a machine without IPv6 skips this check alone.
+TEST(QueryA2SExchange, IPv6HostByAddress) {
     std::unique_ptr<FakeA2SServer> v6;
     try {
         v6 = std::make_unique<FakeA2SServer>("::1", std::vector<FakeA2SScript>{FakeA2SScript{}});
